DateTime counts seconds in 64 bits, but it does not handle dates near or beyond the ends of that count. FromParts overflows when the date lies outside the count, so the result can land on the wrong side of 1970. year() cuts a year that is too large for int down to an unrelated number, and FormatDateMinutes prints that number. A date outside the count should become the nearest second it can hold. year() should return the nearest int, and the formatted text should show the true year. Dates in ordinary use must keep their present values and text.

DateTime holds one std::int64_t, secondsSinceEpoch, and the conversions around it assume that every intermediate value fits. That is true for the dates this program normally meets, but not for the whole range of the type. The count ends at 9223372036854775807, which is 4 December 292277026596, 15:30:07, and begins on 27 January of year -292277022657, at 08:29:52. FromParts takes 64-bit parts and is meant to accept values outside their usual ranges, so a date past those ends is a legitimate question that needs a defined answer.

There are three separate weaknesses. FromParts computes days * 86400 + hour * 3600 + minute * 60 + second directly, and year * 12 before that, and either can overflow, which is undefined behaviour for signed integers. secondOfDay multiplies the rounded-down day by 86400 again, and for the very first day of the count that product lies below the smallest std::int64_t. Finally, year() uses a plain static_cast<int>, although the year in Civil is 64 bits wide and can reach about 292 billion.

Take FromParts(300000000000, 1, 1, 0, 0, 0). The day number is 109572749280472, and multiplied by 86400 it gives 9467085537832780800, which is more than the type can hold. On a machine where the product wraps, the result is negative, so a date in the far future turns into one far before 1970. I want this call to return 9223372036854775807 instead, because saturation at least keeps the date on the correct side and as close as possible. DateTime has no invalid state to return, and throwing would put a new burden on callers that today get a value for any parts.

The simplest approach would be to saturate after each addition and multiplication. I reject it because the order of operations would then matter: a large positive hour count could hit the ceiling before a large negative second count brings it back into range. I prefer to work in days for as long as possible. Hours, minutes and seconds each give up their whole days through floorDiv, and their remainders, taken with a matching floorMod, add up to less than three days. The day total and the second of the day are then compared with the two ends of the count, and only a pair strictly between them is multiplied out.

The day total needs a bound too, because a year near the limit of std::int64_t overflows in year * 12. I hold year, month and day within plus or minus 10^16. Years of that size give roughly 4 * 10^18 days, and the days carried from the largest possible hours, minutes and seconds add about 4 * 10^17, so the sum still fits. Any one of the three at that bound is far past the end of the count when the other parts are ordinary. The one concession is that parts beyond 10^16 which would cancel each other out are no longer combined exactly, and I accept that for such values.

Joining the pair again has a trap on the negative side. The first day of the count starts before the first second it can hold, so day * 86400 overflows there even when the final sum is valid. For a negative day I therefore multiply the following day and add second - 86400, which is negative. Day -1 with second 86399 gives 0 * 86400 - 1, which is -1, as it should be. secondOfDay can use floorMod alone and needs no multiplication.

For the largest count, year() today returns 219250468, which is what remains of 292277026596 after the cast to int. That looks like a real year and is wrong. The return type is declared elsewhere and has to stay int, so the nearest int, 2147483647, is the best answer available. FormatDateMinutes has no such limit, since it can take the 64-bit year from Civil. Its text for that count changes from "04.12.219250468 15:30" to "04.12.292277026596 15:30", which fits easily in the 48-byte buffer. FormatDateSeconds probably builds on the same text, which is worth checking.

Ordinary results must not move, because the BUFR reader, the page headings and the time zone rules all go through these functions. FromParts(2009, 0, 31, 24, 0, 0) is a good check: month 0 folds to December 2008, day 31 is day 14244, and hour 24 carries one day, which gives 14245 * 86400 = 1230768000. The present formula gives the same number. The padding in the format stays at four digits, so a year such as 2009 prints as before.

Tests should pin both ends: the parts of the first and last second must return exactly the smallest and largest count, and one second further must return the same value. They should also cover the year 300000000000 and its negative counterpart, year() and the formatted text at the largest count, and the hour, minute and second getters at the smallest count, which should read 8, 29 and 52. A few ordinary rollovers, including second -1 of 1 January 1970, guard the new carrying of days.

@@ -2,11 +2,15 @@
  * Converts between calendar parts and one count of seconds since 1970. FromParts folds months into
  * years and sums days and seconds; the getters split the count into a day and a second of that
  * day, then turn the day into year, month and day. Divisions that may meet a negative number round
- * down, so dates before 1970 follow the same path as later ones.
+ * down, so dates before 1970 follow the same path as later ones. A date before the first or after
+ * the last second that the count can hold becomes that second.
  */
 #include "core/common/date_time.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <limits>
 
 namespace brisowell {
 namespace {
@@ -14,6 +18,9 @@
 // Rounds down where C++ division rounds toward zero: second -1 falls in day -1, not day 0, and so
 // reads 23:59:59 on 31 December 1969.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDiv: from 0 to b - 1 for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
@@ -49,7 +56,36 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-std::int64_t secondOfDay(const DateTime& t) { return t.secondsSinceEpoch - floorDiv(t.secondsSinceEpoch, 86400) * 86400; }
+// A count of seconds split at midnight; compares by day first, then by second.
+struct DaySecond {
+    std::int64_t day;
+    std::int64_t second; // 0 to 86399
+
+    auto operator<=>(const DaySecond&) const = default;
+};
+
+DaySecond splitSeconds(std::int64_t s) { return {floorDiv(s, 86400), floorMod(s, 86400)}; }
+
+// The inverse of splitSeconds; a moment outside the count becomes its first or last second.
+std::int64_t joinSeconds(const DaySecond& t)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (t >= splitSeconds(Limits::max()))
+        return Limits::max();
+    if (t <= splitSeconds(Limits::min()))
+        return Limits::min();
+    // The first day starts before the count does, so a negative day is reckoned back from its end.
+    if (t.day < 0)
+        return (t.day + 1) * 86400 + (t.second - 86400);
+    return t.day * 86400 + t.second;
+}
+
+// Far more years, months or days than the count can hold, yet few enough that FromParts can add
+// up their days without overflow.
+constexpr std::int64_t kPartLimit = 10'000'000'000'000'000;
+std::int64_t clampPart(std::int64_t part) { return std::clamp(part, -kPartLimit, kPartLimit); }
+
+std::int64_t secondOfDay(const DateTime& t) { return floorMod(t.secondsSinceEpoch, 86400); }
 Civil civil(const DateTime& t) { return civilFromDays(floorDiv(t.secondsSinceEpoch, 86400)); }
 
 } // namespace
@@ -58,14 +94,22 @@
                              std::int64_t minute, std::int64_t second)
 {
     // Month 0 of 2009 gives 24107 months, which split into year 2008 and month 12.
-    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t months = clampPart(year) * 12 + (clampPart(month) - 1);
     const std::int64_t y = floorDiv(months, 12);
     const std::int64_t m = months - y * 12 + 1;
-    const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
+    // Hours, minutes and seconds hand over their whole days; the rest of all three is under 3 days.
+    const std::int64_t rest = floorMod(hour, 24) * 3600 + floorMod(minute, 1440) * 60 + floorMod(second, 86400);
+    const std::int64_t days = daysFromCivil(y, m, 1) + (clampPart(day) - 1) + floorDiv(hour, 24) +
+                              floorDiv(minute, 1440) + floorDiv(second, 86400) + floorDiv(rest, 86400);
+    return DateTime{joinSeconds({days, floorMod(rest, 86400)})};
 }
 
-int DateTime::year() const { return static_cast<int>(civil(*this).year); }
+// The count reaches years that int cannot hold; they read as the nearest int.
+int DateTime::year() const
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(civil(*this).year, Limits::min(), Limits::max()));
+}
 int DateTime::month() const { return civil(*this).month; }
 int DateTime::day() const { return civil(*this).day; }
 int DateTime::hour() const { return static_cast<int>(secondOfDay(*this) / 3600); }
@@ -75,7 +119,9 @@
 std::string FormatDateMinutes(const DateTime& t)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day(), t.month(), t.year(), t.hour(), t.minute());
+    const Civil date = civil(t); // its year is not cut to int
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld %02d:%02d", date.day, date.month,
+                  static_cast<long long>(date.year), t.hour(), t.minute());
     return buf;
 }
 
